The BitStream tests pin the bit order with a few single-byte cases and one table of fields, so most combinations of start offset and field width go unchecked. A shift or mask mistake at an untried offset would pass. Please check writes and reads at every offset within a byte and every width from 0 to 64, copies between streams at differing offsets, byte operations from each position across two 32-bit words, and fields that straddle the end of the memory. Expected results should come from something independent of BitStream that is itself checked. Existing checks must stay.

BitStream has an unusual layout. It fills each byte from the top bit, but it takes a value least significant bit first. Code like that usually breaks at particular combinations: a field that ends exactly on a byte, one that crosses into the next byte, or a 64-bit field that starts at bit 7. The present tests check a handful of single-byte writes and a table of fields packed in advance. Both are good anchors, but which offsets meet which widths depends on how those cases happen to line up.

Adding more literals by hand does not scale. There are 8 offsets within a byte and 65 widths from 0 to 64, which makes 520 combinations, and nobody wants to review that many expected byte arrays. Growing the included table has the same drawback, and it is also a separate data file that I want to leave alone. What the tests need is a way to compute the expected bytes without calling BitStream.

So I write a small model in the test's anonymous namespace. It has one function that reads a field and one that writes it, and both go one bit at a time, straight from the documented layout: bit k of the stream is bit 7 - k % 8 of byte k / 8. The model keeps no current byte, no pending bits and no position between calls. That makes it slow but easy to verify by eye, and it is unlikely to share a mistake with an implementation that carries state.

A model that nobody checks would only move the doubt elsewhere. I therefore tie it to both existing anchors. In the single-byte loop, the model must read c.value back from the hand-written c.expected. In the table test, it must read each field.value from memory, just after memory has been compared with BitStreamCaseBytes. If the model had the order backwards, these checks would fail next to trusted data, and not only inside a sweep.

The main sweep takes each start from 0 to 7 and each count from 0 to 64 over ten bytes filled with 0xa5. It passes the whole of ModelPattern to writeBits for each width, because the function promises to take only the count low bits, and any higher bits that leak through would damage the filler. For example, at start 6 with count 3 the pattern's low bits are 1, 1, 0. They land at positions 6, 7 and 8, so the first two bytes become 0xa7 and 0x25, and the remaining eight stay 0xa5.

The same field is then written through writeBit, one bit at a time, and must give the same bytes. Without this, the single-bit and multi-bit writers could disagree at some offset. On the reading side, readBits must return what the model reads, which is 3 in the example above, and the next readBit must deliver the filler bit right after the field. That last read catches a reader that returns the right value but leaves its internal byte shifted wrongly.

The largest field starts at bit 7 and covers 64 bits, so it ends before bit 71, and the extra bit read is bit 71 itself. The ten bytes hold 80 bits, so the sweep never comes near an overrun, and I can require that hasOverrun stays false on the writer. I check the writer's position and overrun flag before close, since they describe the open stream, and I compare memory only afterwards. The existing tests follow that same rule, because pending bits may still be held in the writer.

Copies need their own sweep. The table's use of copyBits probably exercises only one pairing of source and target offset, and a copy between equally aligned streams can hide a missing shift. I run the 64 pairs of offsets from 0 to 7 with lengths on either side of a byte and of 64 bits, plus 0 and 100. With the source at 3, the target at 5 and 7 bits, the source begins with bytes 0xd0 and 0xf2, and the first two target bytes must become 0xa4 and 0x35. Both streams must also end at their own start plus the count.

The checks on readers laid over other streams can be tightened cheaply. At present the copied reader is only compared with the original, so two equally wrong reads would agree. Comparing each of them with the model's value for bits 4 to 15 of 0x12, 0x34, which is 0x2c4, removes that gap. For openReaderOver, the header promises that both position and size come from the source stream, but the present lines only exercise the position.

I give other a third byte to make the size observable. After the read of 0xcd, which returns 0xb3, the stream sits at bit 16, the end of the size taken from first. Another 8-bit read must then return zero and set the overrun flag, even though the third byte is 0xef. The source stream must still sit at bit 8 without an overrun, because nothing has been read from it since it was opened there.

The byte operations first move to a multiple of 32 bits, and the risky positions are the multiples themselves. I sweep starts 0 to 64 and compute the expected byte index as ( start + 31 ) / 32 * 4. Start 1 gives byte 4 and an end position of 56, start 32 also gives byte 4, and start 33 gives byte 8 and an end position of 88. I keep that memory zeroed, because what a writer does with non-zero bits it skips is a separate question that I do not want to settle here.

At the end of the memory, the present reader takes the last eight bits exactly and then reads 64 bits that all lie past the end. A single field that is partly inside and partly outside behaves differently, and it belongs in the same test. From start 28 of a 32-bit stream, writing zeros must turn the last byte from 0xff into 0xf0 and leave the 0xee guards alone. Reading there must give 0x0f, with zeros for the bits past the end.

I choose 24 bits for these straddling fields and start them at 17 or later, so that at least one whole byte always falls outside. The header says that the stream remembers running past its end, but it does not spell out whether a writer notices a few pending bits before they are stored. A whole byte past the end avoids that timing question, and it matches the existing case of 64 bits into 32. I also leave out sizes that end inside a byte, where the documentation bounds only the bytes.

I considered a random generator and decided against it. The interesting space is small enough to enumerate, and a fixed ModelPattern makes a failure reproducible from the offset and width in its message. The pattern is irregular, so swapped or shifted fields show up. No new include is needed, and the opening comment gains a sentence on the model so that a reader knows where the expected bytes come from.

@@ -2,6 +2,8 @@
  * Tests BitStream, a bit reader and writer over bytes that fills each byte from its top bit but
  * takes a value's least significant bit first. Single-byte cases pin that order. A table of fields
  * from an included data file checks writes, reads and copyBits against bytes packed independently.
+ * A bit-at-a-time model, itself checked against those cases and that table, then gives the
+ * expected results for sweeps over start offsets, widths and stream ends.
  * Further cases cover readers copied from or laid over other streams, byte operations that first
  * move to a 32-bit boundary, and streams that overrun their memory. Writers are closed before
  * their memory is checked.
@@ -26,6 +28,33 @@
         };
 
 #include "data/bit_stream_cases.inc"
+
+        // The model works one bit at a time, straight from the layout: bit k of the stream is bit
+        // 7 - k % 8 of byte k / 8, and a value's least significant bit goes to the lowest position.
+        uint64_t readModelBits( const uint8_t* pBytes, uint64_t start, uint32_t count )
+        {
+            uint64_t value = 0u;
+            for( uint32_t i = 0u; i < count; ++i )
+            {
+                const uint64_t k = start + i;
+                value |= uint64_t( ( pBytes[ k / 8u ] >> ( 7u - k % 8u ) ) & 1 ) << i;
+            }
+            return value;
+        }
+
+        void writeModelBits( uint8_t* pBytes, uint64_t start, uint64_t value, uint32_t count )
+        {
+            for( uint32_t i = 0u; i < count; ++i )
+            {
+                const uint64_t k = start + i;
+                const uint32_t mask = 0x80u >> ( k % 8u );
+                const uint32_t byte = pBytes[ k / 8u ];
+                pBytes[ k / 8u ] = uint8_t( ( ( value >> i ) & 1u ) != 0u ? byte | mask : byte & ~mask );
+            }
+        }
+
+        // An irregular value, so that swapped, shifted or lost bits show up.
+        const uint64_t ModelPattern = 0xb1e6c3957a2d4f0bu;
     }
 
     TEST( BitStream, SmallWritesAndReads )
@@ -55,9 +84,12 @@
             BitStream writer;
             writer.openWriter( &byte, 8u, c.start );
             writer.writeBits( c.value, c.count );
+            EXPECT_EQ( c.start + c.count, writer.getPosition() );
             // The byte is compared only after close.
             writer.close();
             EXPECT_EQ( c.expected, byte ) << c.value << " at " << c.start;
+            // The model must agree with the bytes written out by hand above.
+            EXPECT_EQ( c.value, readModelBits( &c.expected, c.start, c.count ) );
 
             BitStream reader;
             reader.openReader( &byte, 8u, c.start );
@@ -76,6 +108,47 @@
         EXPECT_EQ( 1u, reader.readBit() );
     }
 
+    TEST( BitStream, EveryOffsetAndWidthMatchesTheModel )
+    {
+        for( uint64_t start = 0u; start < 8u; ++start )
+        {
+            for( uint32_t count = 0u; count <= 64u; ++count )
+            {
+                uint8_t expected[ 10 ];
+                memset( expected, 0xa5, sizeof( expected ) );
+                writeModelBits( expected, start, ModelPattern, count );
+
+                // The pattern is passed whole: writeBits must ignore the bits above count.
+                uint8_t memory[ 10 ];
+                memset( memory, 0xa5, sizeof( memory ) );
+                BitStream writer;
+                writer.openWriter( memory, 80u, start );
+                writer.writeBits( ModelPattern, count );
+                EXPECT_EQ( start + count, writer.getPosition() );
+                EXPECT_FALSE( writer.hasOverrun() );
+                writer.close();
+                EXPECT_EQ( 0, memcmp( expected, memory, sizeof( memory ) ) ) << count << " bits at " << start;
+
+                // The same field written bit by bit gives the same bytes.
+                memset( memory, 0xa5, sizeof( memory ) );
+                BitStream single;
+                single.openWriter( memory, 80u, start );
+                for( uint32_t i = 0u; i < count; ++i )
+                {
+                    single.writeBit( uint32_t( ModelPattern >> i ) & 1u );
+                }
+                single.close();
+                EXPECT_EQ( 0, memcmp( expected, memory, sizeof( memory ) ) ) << count << " single bits at " << start;
+
+                BitStream reader;
+                reader.openReader( expected, 80u, start );
+                EXPECT_EQ( readModelBits( expected, start, count ), reader.readBits( count ) ) << count << " bits at " << start;
+                // The filler bit right after the field comes next.
+                EXPECT_EQ( readModelBits( expected, start + count, 1u ), reader.readBit() ) << count << " bits at " << start;
+            }
+        }
+    }
+
     TEST( BitStream, FieldsMatchAnIndependentPacker )
     {
         uint8_t memory[ sizeof( BitStreamCaseBytes ) ];
@@ -90,6 +163,13 @@
         EXPECT_EQ( BitStreamCaseEnd, writer.getPosition() );
         writer.close();
         EXPECT_EQ( 0, memcmp( BitStreamCaseBytes, memory, sizeof( memory ) ) );
+        // The model must find the same fields in those bytes.
+        uint64_t position = BitStreamCaseStart;
+        for( const BitField& field : BitStreamCaseFields )
+        {
+            EXPECT_EQ( field.value, readModelBits( memory, position, field.count ) ) << field.count;
+            position += field.count;
+        }
 
         BitStream reader;
         reader.openReader( BitStreamCaseBytes, 8u * sizeof( BitStreamCaseBytes ), BitStreamCaseStart );
@@ -113,6 +193,40 @@
         EXPECT_EQ( 0, memcmp( BitStreamCaseBytes, copy, sizeof( copy ) ) );
     }
 
+    TEST( BitStream, CopiesBetweenDifferentOffsets )
+    {
+        uint8_t bytes[ 16 ] = {};
+        writeModelBits( bytes, 0u, ModelPattern, 64u );
+        writeModelBits( bytes, 64u, ~ModelPattern, 64u );
+        for( uint32_t count : { 0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 100u } )
+        {
+            // Each pair stands for a source offset and a target offset, both from 0 to 7.
+            for( uint64_t pair = 0u; pair < 64u; ++pair )
+            {
+                const uint64_t sourceStart = pair / 8u;
+                const uint64_t targetStart = pair % 8u;
+                uint8_t expected[ 16 ];
+                memset( expected, 0xa5, sizeof( expected ) );
+                for( uint32_t i = 0u; i < count; ++i )
+                {
+                    writeModelBits( expected, targetStart + i, readModelBits( bytes, sourceStart + i, 1u ), 1u );
+                }
+
+                uint8_t copy[ 16 ];
+                memset( copy, 0xa5, sizeof( copy ) );
+                BitStream source;
+                source.openReader( bytes, 128u, sourceStart );
+                BitStream target;
+                target.openWriter( copy, 128u, targetStart );
+                copyBits( &target, &source, count );
+                EXPECT_EQ( sourceStart + count, source.getPosition() );
+                EXPECT_EQ( targetStart + count, target.getPosition() );
+                target.close();
+                EXPECT_EQ( 0, memcmp( expected, copy, sizeof( copy ) ) ) << count << " bits from " << sourceStart << " to " << targetStart;
+            }
+        }
+    }
+
     TEST( BitStream, ReadersOverOtherStreams )
     {
         const uint8_t bytes[ 2 ] = { 0x12u, 0x34u };
@@ -123,9 +237,12 @@
         // copyReader takes first's memory and position, bit 4 here, so both streams then read the
         // same 12 bits.
         copy.copyReader( first );
-        EXPECT_EQ( first.readBits( 12u ), copy.readBits( 12u ) );
-
-        const uint8_t other[ 2 ] = { 0xabu, 0xcdu };
+        const uint64_t rest = readModelBits( bytes, 4u, 12u );
+        EXPECT_EQ( rest, first.readBits( 12u ) );
+        EXPECT_EQ( rest, copy.readBits( 12u ) );
+
+        // One byte more than first covers.
+        const uint8_t other[ 3 ] = { 0xabu, 0xcdu, 0xefu };
         BitStream over;
         first.openReader( bytes, 16u, 8u );
         // openReaderOver starts reading other at first's position, 8, so the next read covers
@@ -133,6 +250,13 @@
         over.openReaderOver( other, first );
         EXPECT_EQ( 8u, over.getPosition() );
         EXPECT_EQ( 0xb3u, over.readBits( 8u ) );  // 0xcd read most significant bit first, bits reversed
+        EXPECT_FALSE( over.hasOverrun() );
+        // The size comes from first as well, so the third byte of other is out of reach.
+        EXPECT_EQ( 0u, over.readBits( 8u ) );
+        EXPECT_TRUE( over.hasOverrun() );
+        // None of this moves first.
+        EXPECT_EQ( 8u, first.getPosition() );
+        EXPECT_FALSE( first.hasOverrun() );
     }
 
     TEST( BitStream, ByteOperationsStartOnWholeWords )
@@ -166,6 +290,33 @@
         EXPECT_EQ( 88u, reader.getPosition() );
     }
 
+    TEST( BitStream, ByteOperationsFromEveryPosition )
+    {
+        const uint8_t payload[ 3 ] = { 0xdeu, 0xadu, 0xbeu };
+        for( uint64_t start = 0u; start <= 64u; ++start )
+        {
+            // A position already on a multiple of 32 stays where it is.
+            const uint64_t index = ( start + 31u ) / 32u * 4u;
+            uint8_t expected[ 16 ] = {};
+            memcpy( expected + index, payload, 3u );
+
+            uint8_t memory[ 16 ] = {};
+            BitStream writer;
+            writer.openWriter( memory, 128u, start );
+            writer.writeBytes( payload, 3u );
+            EXPECT_EQ( 8u * index + 24u, writer.getPosition() ) << start;
+            writer.close();
+            EXPECT_EQ( 0, memcmp( expected, memory, sizeof( memory ) ) ) << start;
+
+            BitStream reader;
+            reader.openReader( expected, 128u, start );
+            uint8_t read[ 3 ] = {};
+            reader.readBytes( read, 3u );
+            EXPECT_EQ( 0, memcmp( payload, read, 3u ) ) << start;
+            EXPECT_EQ( 8u * index + 24u, reader.getPosition() ) << start;
+        }
+    }
+
     TEST( BitStream, NothingPastTheEndIsTouched )
     {
         // The stream's memory is the middle of a larger buffer; the guard bytes around it must stay as they are.
@@ -201,6 +352,26 @@
         EXPECT_FALSE( reader.hasOverrun() );
         EXPECT_EQ( 0u, reader.readBits( 64u ) );  // zero bits, not the guard bytes
         EXPECT_TRUE( reader.hasOverrun() );
+        // 24-bit fields that straddle the end, with at least one whole byte past it: the bits that
+        // fit are written and read, the others are dropped or read as zeros.
+        for( uint64_t start = 17u; start <= 32u; ++start )
+        {
+            const uint32_t fitting = uint32_t( 32u - start );
+            std::vector< uint8_t > expected( buffer );
+            writeModelBits( expected.data() + 4, start, 0u, fitting );
+            std::vector< uint8_t > straddled( buffer );
+            BitStream crossing;
+            crossing.openWriter( straddled.data() + 4, 32u, start );
+            crossing.writeBits( 0u, 24u );
+            EXPECT_TRUE( crossing.hasOverrun() ) << start;
+            crossing.close();
+            EXPECT_EQ( expected, straddled ) << start;
+
+            BitStream tail;
+            tail.openReader( pMemory, 32u, start );
+            EXPECT_EQ( readModelBits( pMemory, start, fitting ), tail.readBits( 24u ) ) << start;
+            EXPECT_TRUE( tail.hasOverrun() ) << start;
+        }
         uint8_t read[ 6 ];
         memset( read, 0x77, sizeof( read ) );
         BitStream partial;
